When a round trip or a cross-release check fails, the output says too little to start from. A wrong restore is reported only as false instead of true, without sizes or position. A failed compression in the cross-release test names neither the release nor the file, and output wrongly left by one reader is also blamed on the readers after it. Failures should give the command that was run and what the program said. Wrongly restored data should come with both lengths and the place of the first difference, still without dumping megabytes. Existing checks and test names must stay.

The round trip ends with an EXPECT_TRUE on the plain comparison of two byte vectors. The comment beside it explains why: EXPECT_EQ would print megabytes. The price is that a failure says only that the expression was false. Whoever reads it cannot tell a file cut short from a single flipped byte or from output that is wrong from the first byte, and these point to quite different faults in a compressor.

Some of the other checks are just as quiet. The cross-release test compresses with ASSERT_EQ on the status of a temporary result, so the error stream is thrown away. Its SCOPED_TRACE sits inside the reader loop, which starts only afterwards, so a failing maker is reported without its name and without the input file. In the round trip, r.err is printed for both runs, but the command that produced it is not.

For the data, I want a comparison that returns a testing::AssertionResult. It succeeds on exactly the same condition as today, equality of the two vectors, so no check gets weaker. Only on failure does it look for the first difference with std::mismatch and describe it. The four-iterator form of std::mismatch is the right one here, because the restored file may be shorter or longer than the input, and that form stops at the end of whichever is shorter.

Switching to EXPECT_EQ is the obvious alternative, but the existing comment already rejects it for good reason. Comparing the lengths first with ASSERT_EQ would help a little, yet it would stop before saying where a truncated file departs from the input, and it would still say nothing about a difference between files of equal length. One message with both lengths, the offset and up to eight bytes from each side covers these cases and stays a few lines long whatever the file size.

Take an input of 70000 bytes whose restored copy has the same length but holds 00 instead of 41 at offset 65536. Today the output is the text of the expression with actual value false and expected value true. With the new comparison it says that 70000 bytes are restored and 70000 are in the input, that the first difference is at offset 65536, and it shows up to eight bytes from each side, starting with 00 for the restored file and 41 for the input.

The truncated case needs some care. If the input is the five bytes 61 62 63 64 0a and only 61 62 63 come back, std::mismatch stops at offset 3, which is one past the last restored byte. The function that prints the bytes must therefore accept a position equal to the size. It then prints an end-of-file remark for the restored side and 64 0a for the input. The same happens with the sides swapped when the restored file has extra bytes at its end.

A restored file that does not exist at all is a separate fault, and today the path goes straight into readFile. What readFile does with a missing path still has to be checked, but in either case the reader is better served by a direct statement. I assert fileExists on the restored path first and print that path. This also sharpens the check, since an absent file can no longer pass for an empty one. A program that restores correctly is unaffected, because its output file is there.

For the runs, I want one small function that writes the program and its arguments as a command line, and a second that puts the error stream below it. When the error stream is empty, the second function says so, because a message that simply stops looks like a fault in the test. Arguments are joined with single spaces and not quoted. That is enough for reading, and a path with a space in it can be quoted by whoever retypes the command.

In the round trip, the compression command belongs in a SCOPED_TRACE set before the first run, together with the source path, or a note that the content is made up, and the stored name. Later failures in that test, including a wrong restore, then carry the settings that made the archive. I leave PrintTo as it is, although it would be an easy place for such details: test discovery probably reads the printed parameter, and changing it could rename the tests. The console type check also gains a line with the text it was looking for, because EXPECT_NE on a find result shows only position numbers.

The cross-release test has one more problem. All readers of one archive share the same scratch folder d and the same output name, out. If one reader wrongly leaves that file behind, the next reader finds it there, and its own EXPECT_FALSE fails even if it refused the archive properly. Removing the file at the end of each iteration makes every reader answer for itself. When the reader behaves, fs::remove has nothing to remove and just returns false.

I considered a separate scratch folder for each reader, but that means copying the archive or compressing again for each pair. I also considered a different output name per reader, which would change the command that is under test for no other benefit. The size of a file wrongly left behind is worth printing too. The call to fs::file_size sits in the streamed message, which is evaluated only when the expectation fails, so it runs only when the file is there.

What has to hold afterwards is that the same conditions are tested as before: status 0 for compressing and restoring, status 1 for a foreign archive with no output left, and equal bytes at the end. The new functions can stay in the anonymous namespace, since they serve only these tests. They need the headers algorithm, for std::mismatch, and cstddef, for size_t. The opening comment should also mention what a failure reports, so that the next person adding a check here follows the same habit.

@@ -1,9 +1,12 @@
 // Round trips of every program of the program table, one CTest per program, setting and file:
 // every corpus file with the row's settings, the typed inputs whose type the console must name
 // (made-up executables, a word list under a dictionary name), and archives of one single-brain
-// release given to the others.
+// release given to the others. A failed run is reported with its command line, and wrongly
+// restored data with the place of the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,6 +31,45 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The program and its arguments on one line, for failure messages.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string s = program;
+  for (const auto& a : args) s += " " + a;
+  return s;
+}
+
+// What to say of a run that ended in the wrong way: its command line and its error stream.
+std::string report(const std::string& program, const std::vector<std::string>& args,
+                   const RunResult& r) {
+  return commandLine(program, args) + "\n" +
+         (r.err.empty() ? std::string("(nothing on the error stream)") : r.err);
+}
+
+// Up to eight bytes of `data` from offset `at` on, in hex; `at` may be the end of the data.
+std::string bytesAt(const Bytes& data, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at; i < data.size() && i - at < 8; ++i) {
+    s += ' ';
+    s += digits[data[i] >> 4];
+    s += digits[data[i] & 15];
+  }
+  return s.empty() ? std::string(" (end of file)") : s;
+}
+
+// Succeeds when both hold the same bytes; otherwise the failure gives the two lengths and the
+// first difference, not megabytes of diff.
+::testing::AssertionResult sameBytes(const Bytes& restored, const Bytes& input) {
+  if (restored == input) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(restored.begin(), restored.end(), input.begin(), input.end());
+  const size_t at = static_cast<size_t>(differ.first - restored.begin());
+  return ::testing::AssertionFailure()
+         << restored.size() << " bytes restored, " << input.size()
+         << " in the input; first difference at offset " << at << ":\n  restored:"
+         << bytesAt(restored, at) << "\n  input:   " << bytesAt(input, at);
+}
 
 std::string join(const std::vector<std::string>& args) {
   std::string s;
@@ -75,17 +117,25 @@
   ScratchDir dir;
   const Bytes data = c.make != nullptr ? c.make() : readFile(c.source);
   writeFile(dir.file(c.storedName), data);
-  RunResult r = runProgram(p.program, compressCommand(c.args, c.storedName, "a.k"), dir.path());
+  const std::vector<std::string> compress = compressCommand(c.args, c.storedName, "a.k");
+  // Holds for the whole test: a wrong restore needs the settings of the archive as well.
+  SCOPED_TRACE((c.make != nullptr ? std::string("made-up content") : c.source) + " as " +
+               c.storedName + ": " + commandLine(p.program, compress));
+  RunResult r = runProgram(p.program, compress, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   if (!c.type.empty()) {
-    EXPECT_NE(r.out.find(p.typeLead + c.type + "\n"), std::string::npos) << r.out.substr(0, 600);
+    EXPECT_NE(r.out.find(p.typeLead + c.type + "\n"), std::string::npos)
+        << "no line ending in \"" << p.typeLead << c.type << "\" in:\n"
+        << r.out.substr(0, 600);
   }
   // Restored in a folder of its own, so that a stored name cannot meet the input.
   fs::create_directory(dir.file("out"));
-  r = runProgram(p.program, restoreCommand(p, "../a.k", "back"), dir.file("out"));
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> restore = restoreCommand(p, "../a.k", "back");
+  r = runProgram(p.program, restore, dir.file("out"));
+  ASSERT_EQ(r.status, 0) << report(p.program, restore, r);
   const std::string restored = dir.file("out/" + (p.storesName ? c.storedName : "back"));
-  EXPECT_TRUE(readFile(restored) == data);  // not EXPECT_EQ: no megabytes of diff
+  ASSERT_TRUE(fileExists(restored)) << "not restored: " << restored;
+  EXPECT_TRUE(sameBytes(readFile(restored), data));  // not EXPECT_EQ: no megabytes of diff
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RoundTrip, ::testing::ValuesIn(cases()),
@@ -107,13 +157,18 @@
       ScratchDir d;
       // Digits valid for every release (0.4 reads limit digit 1 as 2, which is still valid
       // for the others).
-      ASSERT_EQ(runProgram(maker, {"c", "0", "1", "2", path, "a.k"}, d.path()).status, 0);
+      const std::vector<std::string> compress = {"c", "0", "1", "2", path, "a.k"};
+      const RunResult made = runProgram(maker, compress, d.path());
+      ASSERT_EQ(made.status, 0) << report(maker, compress, made);
       for (const std::string& reader : releases) {
         if (reader == maker) continue;
         SCOPED_TRACE(std::string(f) + ": " + maker + " read by " + reader);
-        RunResult r = runProgram(reader, {"d", "a.k", "out"}, d.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_FALSE(fileExists(d.file("out")));
+        const std::vector<std::string> restore = {"d", "a.k", "out"};
+        const RunResult r = runProgram(reader, restore, d.path());
+        EXPECT_EQ(r.status, 1) << report(reader, restore, r);
+        EXPECT_FALSE(fileExists(d.file("out")))
+            << fs::file_size(d.file("out")) << " bytes left in out";
+        fs::remove(d.file("out"));  // the next reader answers only for its own output
       }
     }
   }
